`CSysUtils::FileExists` answers false for a file that is present and readable when `fopen` fails for a reason unrelated to that file: no free descriptor in the process or the system, no memory, or a signal that interrupts the open. A caller then treats existing data as missing, and may recreate or skip it. In these situations the answer should still depend on the path, as long as its attributes can be read: true for something readable, false for a missing path, one without read permission, or a socket. Other `FileExists` answers and the results of `DirectoryExists` must stay the same.

`FileExists` calls `std::fopen` with mode "r" and turns a null stream directly into false. That treats every failure of the open as a statement about the path. Most failures are such a statement: `ENOENT` means that nothing is there, and `EACCES` means that a permission is lacking. Some are not, because `fopen` needs resources of its own, namely a descriptor and memory for the stream, and it can be interrupted while it waits.

The header promises true when the path can be opened for reading, and it says that a file without read permission counts as absent. So the contract is about the file and the rights of the process. A process that happens to hold its maximum number of descriptors has not lost its files, yet at present each one it asks about is reported as absent. This is a bad moment for a wrong answer, because a caller that takes false to mean "not there yet" may go on to create or replace the file.

The information needed to separate the two cases is already available, since `fopen` leaves its reason in `errno`. The errors I want to single out are `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. Any other error keeps the present answer, false, so missing and forbidden paths behave as they do today when the open gets as far as examining them.

Answering true as soon as one of those four errors appears would be just as wrong. With the descriptor table full, the open can fail with `EMFILE` before the path is looked up, so a missing file and a present one give the same error. A second question is therefore needed, and it must not need a descriptor itself. `stat` and `faccessat` both work on the path alone. I pass `AT_EACCESS` to `faccessat`, because an open is judged by the effective user and group ids, while the plain check uses the real ones and could disagree in a process where they differ.

Replacing `fopen` entirely with the permission check is the obvious alternative, and it would be shorter. I decide against it because the header names `fopen` "r" as the definition of the answer, and an actual open is the more reliable test: it also notices a device or a file system that refuses despite the permission bits. Keeping it first means that a successful open still gives true by the same route. The permission check runs only where the open has told us nothing about the path.

Retrying after `EINTR` is the other alternative. An open of a FIFO waits for a writer, and a program may rely on a signal handler to end that wait; a retry loop would start the wait again. Going to the permission check instead returns promptly after the interruption. A readable FIFO then gives true where it gives false now, which fits the question that the function answers. No loop is needed for the resource errors either, since nothing in this call would free a descriptor.

Sockets need a separate rule. A socket in the file system can carry read permission, so `faccessat` accepts it, but `fopen` cannot open it. Without a check, the answer for a socket would change from false to true merely because descriptors ran out. The fallback therefore reads the file type first and rejects `S_IFSOCK`. `DirectoryExists` already does the same `stat` and masks with `S_IFMT`, so I let both use one helper that yields the type. `DirectoryExists` then compares that type with `S_IFDIR`; it still follows links and still gives false when `stat` fails.

Take a readable file `run.txt` in a process whose descriptor limit is reached. Under the present lines `fopen` returns null with `errno` equal to `EMFILE`, and the result is false. Under the new lines `EMFILE` is recognised, `stat` reports a regular file, `faccessat` returns 0, and the result is true. For a path `absent.txt` in the same process, the open may fail with the same `EMFILE`, but `stat` then fails and the result stays false. With descriptors to spare, `absent.txt` fails with `ENOENT` and the fallback is not entered.

One limit remains. When memory is so short that `stat` or `faccessat` fails as well, the function can only return false, because a bool has no room for "unknown". The fallback also describes the permissions and does not prove that an open would succeed. Both are acceptable for a path that could not be opened at that moment anyway. The helpers need `<cerrno>`, `<fcntl.h>` and `<unistd.h>`; they can live in the unnamed namespace, so no declaration elsewhere changes.

A test can lower the soft `RLIMIT_NOFILE` to 0, ask about an existing file, a removed file and a socket, and restore the limit before it asserts anything. The expected answers are true, false and false. A file without read permission should give false too, but that case has to be skipped when the test runs as root. The existing checks, which expect true for a scratch file and false after `RemoveFile`, cover the ordinary route.

@@ -2,8 +2,11 @@
 // CSysUtils: path splitting and joining on plain byte strings, and the file tests.
 #include <vesk/sysutils.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace Vesk {
@@ -14,6 +17,43 @@
 const char kSeparators[] = "\\/";
 // What decides the absolute-path test: the first separator or dot.
 const char kSeparatorsAndDot[] = "\\/.";
+
+// True for the errors with which an open fails whatever the path names: they tell about the
+// state of the process or the system, not about the file.
+bool IsUnrelatedToFile(int error) {
+    switch (error) {
+        case EINTR:   // a signal ended the wait for the open
+        case EMFILE:  // the process has no free descriptor
+        case ENFILE:  // the system has no free file entry
+        case ENOMEM:  // no memory for the stream or inside the system
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stores the S_IFMT bits of what `path` names (links followed) in `type`; false when `stat`
+// fails, `type` is then left alone.
+bool GetFileType(const char* path, mode_t& type) {
+    struct stat status;
+    if (::stat(path, &status) != 0) {
+        return false;
+    }
+    type = status.st_mode & S_IFMT;
+    return true;
+}
+
+// Whether the path may be opened for reading, judged without opening it, so that no descriptor
+// is needed.
+bool IsReadableUnopened(const char* path) {
+    mode_t type = 0;
+    // A socket can carry read permission, but fopen cannot open it.
+    if (!GetFileType(path, type) || type == S_IFSOCK) {
+        return false;
+    }
+    // An open is judged by the effective ids; without AT_EACCESS the real ones would count.
+    return ::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0;
+}
 
 }  // namespace
 
@@ -69,18 +109,17 @@
 bool CSysUtils::FileExists(const std::string& path) {
     FILE* stream = std::fopen(path.c_str(), "r");
     if (stream == nullptr) {
-        return false;
+        // Without a free descriptor the open can fail before the path is looked up, so such an
+        // error means neither "absent" nor "present".
+        return IsUnrelatedToFile(errno) && IsReadableUnopened(path.c_str());
     }
     std::fclose(stream);
     return true;
 }
 
 bool CSysUtils::DirectoryExists(const std::string& path) {
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0) {
-        return false;
-    }
-    return (status.st_mode & S_IFMT) == S_IFDIR;
+    mode_t type = 0;
+    return GetFileType(path.c_str(), type) && type == S_IFDIR;
 }
 
 bool CSysUtils::RemoveFile(const std::string& path) {
